The launcher can run the panel with one profile per box, but a user who wants a Start menu entry for a box has to build the shortcut by hand and type the `--profile` argument into it. With `--shortcut` next to `--profile NAME`, the launcher should put a "dpx20remote NAME" entry in the user's Start menu. That entry runs the profile with the same other arguments. The launcher then confirms this instead of starting the panel, and `--shortcut` without a profile is refused with a message. When Windows cannot supply a folder, the message should give the actual reason.

The header comment describes the launcher as something that starts the panel from the Start menu, with `--profile NAME` giving each box its own folder and so its own settings. That leaves out a step: a Start menu entry carries fixed arguments, so someone with two boxes needs two entries, each naming its own profile. Nothing here makes such an entry. The user has to create a shortcut, find the launcher's path and get the quoting right when the profile name contains a blank. The launcher already holds the profile, the remaining arguments and its own path, so it is the natural place to do this.

Today `--shortcut` has no meaning to the launcher. The argument loop recognises the profile option and puts everything else into `passed`, so `--shortcut` would go straight to the panel. I add a branch before the final `else` that records it in a flag. This reserves one more word that the panel can no longer receive through the launcher, in the same way that `--profile` is already reserved, so the usage comment has to say so. I assume that the panel has no option of that name, and that still has to be checked.

I require a profile with `--shortcut`. An entry without one would be called plain "dpx20remote", and an installer probably creates an entry with that name already; writing over it would be a poor surprise. The profile is also what makes a second entry worth having. The check sits beside the folder name check and follows its pattern: it sets a last error, here `ERROR_INVALID_PARAMETER`, and returns through `Fail`. It runs before any folder is made, so a refused command leaves nothing behind.

The shortcut must point at the launcher and not at the panel. The launcher is what selects the per-user folder that `CreateProcessW` is probably given as the current directory, and a shortcut straight to the panel would need that folder written into it and would pass by the launcher's own handling. The path is already at hand: after `program.resize(length)`, `program` holds this program's own file name, and only the next statement turns it into the path of `dpx20remote.exe`. I therefore do the shortcut work between those two statements, and I move the comment about the panel down to the statement it really describes.

Both outcomes need the passed arguments quoted and joined. At present the loop appends them directly to `command`, after the quoted program path. I build them once in `arguments`, each with a leading blank, before the two cases part. The panel's command line becomes `Quoted(program) + arguments`, which is the same string as before, and the shortcut's arguments become `--profile`, the quoted name, and then `arguments`. Sharing that one string means the entry hands the panel the same arguments as a direct start does.

Take `--profile "Living Room" --shortcut --port 4352`, with the launcher in `C:\Program Files\dpx20remote`. Under the present lines `passed` holds `--shortcut`, `--port` and `4352`, and the panel is started with all three after its path. Under the new lines `passed` holds only `--port` and `4352`, so `arguments` is ` --port 4352`. The shortcut is named `dpx20remote Living Room.lnk`, targets the launcher, and carries `--profile "Living Room" --port 4352`, provided that `Quoted` puts quotes round a name with a blank, as it should. The panel is not started.

The same command without `--shortcut` gives `passed` the values `--port` and `4352` under both versions, and `command` is the quoted path of `dpx20remote.exe` followed by ` --port 4352`. With `--shortcut --port 4352` and no profile, the present lines start the panel with the unknown option; the new lines show a message that a profile is needed.

The Start menu location has to come from Windows, because the folder can be redirected. `FOLDERID_Programs` is the per-user programs folder, so no administrator rights should be needed for it. The code already looks up `FOLDERID_LocalAppData` in the same manner, so I put the lookup and the release of the returned string into `KnownFolder` and use it for both folders.

That shared lookup also settles a flaw in the existing one. `SHGetKnownFolderPath` reports its failure in the returned `HRESULT`, while the present code only tests it with `FAILED` and calls `Fail`. `Fail` probably explains the last error, since the profile check sets one just before calling it, so the reason shown could belong to some earlier call. `KnownFolder` stores the `HRESULT` as the last error, after freeing the string so that the release cannot disturb it. The wording about the local application data folder stays as it is.

Writing the `.lnk` file needs the shell's own COM object, because the format is not something to assemble by hand. `WriteShortcut` initialises COM, creates an `IShellLinkW`, sets path and arguments, and saves through `IPersistFile`. Each step runs only if the previous one succeeded, and the interfaces are released and COM is closed on failure as well. It hands its failure over in the same way as `KnownFolder`. The interfaces come with `shlobj.h`, and `CoTaskMemFree` already comes from the same COM library, so I expect no new link dependency.

Repeating the command with the same profile writes to the same file name, so it replaces the entry. I want that, because it is how a user changes the arguments of an entry. The profile folder is made before the shortcut is written, so a name that Windows rejects as a folder fails there with the existing message and does not leave a broken entry. A successful run shows a short confirmation, because a windowed program that exits silently would leave the user unsure whether anything happened.

A test on Windows should read the saved link back and check its target and its arguments, with a profile name that contains a blank and a passed argument that contains a quote. It should also run the command twice with different arguments and find one entry that carries the later ones. Further checks are that `--shortcut` alone makes no entry, and that a start without `--shortcut` gives the panel the same command line as before.

@@ -2,9 +2,11 @@
 // files in its current directory; a shortcut would start it in the program's folder, which a
 // user may not write to, so it runs in a per-user data folder instead,
 // %LOCALAPPDATA%\dpx20remote, made on first start.
-//   dpx20remote-launch [--profile NAME] [ARGUMENT...]
+//   dpx20remote-launch [--profile NAME [--shortcut]] [ARGUMENT...]
 // --profile NAME runs it in the folder NAME beneath that one: one folder, and so one set of
-// settings, per box. Every other argument goes to the panel as it is.
+// settings, per box. --shortcut does not start the panel but puts "dpx20remote NAME" in the
+// user's Start menu, which runs that profile with the same arguments; made again, it replaces
+// the one before. Every other argument goes to the panel as it is.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -49,6 +51,39 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// The path of a folder that Windows knows by its id, made when it is missing. On failure the
+// reason is left as the last error, for Fail to show.
+bool KnownFolder(REFKNOWNFOLDERID id, std::wstring& path) {
+    wchar_t* found = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &found);
+    if (SUCCEEDED(result)) path = found;
+    CoTaskMemFree(found);
+    if (FAILED(result)) SetLastError(static_cast<DWORD>(result));
+    return SUCCEEDED(result);
+}
+
+// Writes the shortcut file at path, over one already there; it starts target with arguments.
+// On failure the reason is left as the last error, as above.
+bool WriteShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& arguments) {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) {
+        IShellLinkW* link = nullptr;
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+        if (SUCCEEDED(result)) {
+            IPersistFile* file = nullptr;
+            result = link->SetPath(target.c_str());
+            if (SUCCEEDED(result)) result = link->SetArguments(arguments.c_str());
+            if (SUCCEEDED(result)) result = link->QueryInterface(IID_PPV_ARGS(&file));
+            if (SUCCEEDED(result)) result = file->Save(path.c_str(), TRUE);
+            if (file) file->Release();
+            link->Release();
+        }
+        CoUninitialize();
+    }
+    if (FAILED(result)) SetLastError(static_cast<DWORD>(result));
+    return SUCCEEDED(result);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -58,6 +93,7 @@
     std::vector<std::wstring> passed;
     std::wstring profile;
     bool profile_given = false;
+    bool shortcut = false;
     for (int i = 1; i < count; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--profile" || arg.rfind(L"--profile=", 0) == 0) {
@@ -67,21 +103,26 @@
             }
             profile = arg == L"--profile" ? argv[i] : arg.substr(10);
             profile_given = true;
+        } else if (arg == L"--shortcut") {
+            shortcut = true;
         } else {
             passed.push_back(arg);
         }
     }
     LocalFree(argv);
+    if (shortcut && !profile_given) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Fail(L"--shortcut needs a profile, given with --profile NAME.");
+    }
     if (profile_given && !IsFolderName(profile)) {
         SetLastError(ERROR_INVALID_NAME);
         return Fail(L"A profile name is one folder name, not \"" + profile + L"\".");
     }
 
-    wchar_t* base = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base)))
+    std::wstring folder;
+    if (!KnownFolder(FOLDERID_LocalAppData, folder))
         return Fail(L"Cannot find the local application data folder.");
-    std::wstring folder = std::wstring(base) + L"\\dpx20remote";
-    CoTaskMemFree(base);
+    folder += L"\\dpx20remote";
     const auto made = [](const std::wstring& path) {
         return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     };
@@ -91,17 +132,32 @@
         if (!made(folder)) return Fail(L"Cannot make the folder " + folder);
     }
 
-    // The panel is the program beside this one.
+    // This program's own path, which is what a shortcut starts.
     std::wstring program(MAX_PATH, L'\0');
     DWORD length = 0;
     while ((length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()))) ==
            program.size())
         program.resize(program.size() * 2);
     program.resize(length);
+    std::wstring arguments;
+    for (const std::wstring& arg : passed) arguments += L" " + Quoted(arg);
+
+    if (shortcut) {
+        const std::wstring name = L"dpx20remote " + profile;
+        std::wstring link;
+        if (!KnownFolder(FOLDERID_Programs, link)) return Fail(L"Cannot find the Start menu folder.");
+        link += L"\\" + name + L".lnk";
+        if (!WriteShortcut(link, program, L"--profile " + Quoted(profile) + arguments))
+            return Fail(L"Cannot make the shortcut " + link);
+        const std::wstring message = L"The Start menu now has \"" + name + L"\".";
+        MessageBoxW(nullptr, message.c_str(), L"dpx20remote", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+
+    // The panel is the program beside this one.
     program = program.substr(0, program.find_last_of(L'\\') + 1) + L"dpx20remote.exe";
 
-    std::wstring command = Quoted(program);
-    for (const std::wstring& arg : passed) command += L" " + Quoted(arg);
+    std::wstring command = Quoted(program) + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
